With --W, an image written to a format that holds black and white only gets a colour warning only when it has more than two colours. A red and blue image, or a plain grey one, loses its colours with no warning. Warn in those cases too, so the user learns of the loss. An image that is already pure black and white should still give no colour warning.

colourWarning compares two counts: image.totalColors() and plan.colours. For a format with a palette of 16 or 256 entries that is the right question, because any set of colours that fits is kept. For plan.colours == 2 it is not enough, because the function's own message says such a format holds "black and white only". The format's two colours are fixed, so an image with two colours or fewer can still lose them, and the count alone says nothing about it.

Take an image of pure red and pure blue pixels. totalColors() gives 2, the test 2 > 2 is false, and no warning is recorded. An image of a single mid grey gives 1 and is just as silent. With the new check, both images record the plan's name followed by " holds black and white only: the image's other colours are not kept". An image of pure black and pure white pixels also counts 2, and it stays silent because nothing is lost. An image of three colours still takes the first branch and gets the same text as today, ending in "the image's 3 colours are reduced".

To tell these cases apart I have to look at the pixels. The library can classify an image as bilevel, but that answer probably depends on a type recorded on the image, which may be out of date after the converter's operations. A direct scan is short and exact: each pixel must have equal red, green and blue, at either 0 or the full level. palette.h already provides that full level as quantumRange, computed from the library's depth, so I include that header by name instead of writing a number here. The scan reads one row at a time through getConstPixels, so it changes nothing in the image, and it stops at the first row holding another colour. It runs only when the format is a two-colour one and the count has not already caused a warning, so other formats pay nothing for it.

The comparison is deliberately strict. A two-colour image whose dark entry is slightly above black gets the warning, which is honest because that exact colour is not kept. Opacity is not considered, since this message is about colours. I keep the new wording free of a number, because "2 colours are reduced" would be misleading when the format also holds two. The opening of both messages is the same, so I build it once and leave the existing text unchanged.

Tests should call prepareForWriting with request.warnings set and a plan whose colours is 2. They should pin one warning for red and blue, one for uniform grey, none for black and white, and the unchanged text for three colours. A red and blue image with a plan of 256 colours should record no colour warning. With request.warnings off, the red and blue image should record none either.

@@ -8,6 +8,7 @@
 #include "converter/failure.h"
 #include "converter/indexed_image.h"
 #include "converter/library.h"
+#include "converter/palette.h"
 #include "converter/quoted.h"
 
 #include <algorithm>
@@ -94,15 +95,33 @@
     return row && row->coding && written(row->coding(codeNumber(code)));
 }
 
+// True when every pixel is pure black or pure white.
+bool blackAndWhiteOnly(const Magick::Image& image) {
+    const std::size_t columns = image.columns();
+    const std::size_t rows = image.rows();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const Magick::PixelPacket* row = image.getConstPixels(0, static_cast<ssize_t>(y), columns, 1);
+        const bool pure = std::all_of(row, row + columns, [](const Magick::PixelPacket& p) {
+            return p.red == p.green && p.green == p.blue && (p.red == 0 || p.red == quantumRange);
+        });
+        if (!pure) return false;
+    }
+    return true;
+}
+
 // With --W: the colours the format loses of this image.
 void colourWarning(Magick::Image& image, const OutputPlan& plan, Report& report) {
     if (plan.colours == 0) return;
     const std::size_t colours = image.totalColors();
+    const std::string holds = plan.name + " holds " +
+                              (plan.colours == 2 ? std::string("black and white only")
+                                                 : std::to_string(plan.colours) + " colours at most");
+    // Two colours or fewer are still lost to a black and white format when
+    // they are not black and white themselves.
     if (colours > plan.colours)
-        report.warn(plan.name + " holds " +
-                    (plan.colours == 2 ? std::string("black and white only")
-                                       : std::to_string(plan.colours) + " colours at most") +
-                    ": the image's " + std::to_string(colours) + " colours are reduced");
+        report.warn(holds + ": the image's " + std::to_string(colours) + " colours are reduced");
+    else if (plan.colours == 2 && !blackAndWhiteOnly(image))
+        report.warn(holds + ": the image's other colours are not kept");
 }
 
 // A true-colour depth the format does not hold: the progress line does not
